CopyPixels can only read a source that stores its top row first. Images stored bottom row first, as BMP files do, describe their rows with a negative stride, and CopyPixels refuses any negative stride and returns false. Callers holding such an image must reorder it themselves before copying it. CopyPixels should accept a negative stride, with the pixel pointer at the top row, and place the image upright in the mapping. Clipping and padded rows should work as they do for positive strides, and a stride too short for a row should still be refused in either direction.

CopyPixels compares `strideBytes` with `width * 4` in 64 bits and returns false when the stride is smaller. Every negative number is smaller than a positive row length, so a negative stride always ends there, and the comment above the function says so. The refusal protects the copy loop, which casts the stride to `std::size_t` before multiplying it by the row index. That is sound only for rows that follow each other downwards in memory. The limit therefore comes from how the loop addresses rows, because nothing in the clipping depends on the direction.

The need is a natural one for this class. FlipRows exists to turn a top-down image into the bottom-up order of a BMP file and back, so both orders are already part of its work. A caller with a bottom-up buffer can get around the refusal today by copying with a positive stride and then calling FlipRows. That gives the right picture only when source and mapping have the same height. With a 2-row source in a 6-row mapping, the copy fills rows 0 and 1, and the flip of the whole mapping moves them to rows 4 and 5. With a source taller than the mapping, the copy takes the rows at the start of the buffer, which are the bottom of the picture, and loses its top.

I let the sign of the stride carry the direction instead of adding a parameter. The signature is declared in the header and used by other code, and the stride is already an `int`, so a negative value fits without any change there. The convention is the usual one: `pixels` is the first pixel of the top row, and row `y` starts `y * strideBytes` bytes from it. For a bottom-up buffer of `h` rows, the caller passes the address of the last stored row. I do not want `pixels` to mean the start of the buffer when the stride is negative, since the pointer would then change its meaning with the sign.

Take a 2 x 2 image whose bottom row is at byte 0 of its buffer and whose top row is at byte 8. The caller passes `buffer + 8` and a stride of -8. At present -8 is less than 8, so the result is false and the mapping keeps its contents. With the new check the magnitude 8 is enough for a row, row 0 is read from byte 8 and row 1 from byte 0, and the result is true.

Clipping needs no separate case. Take a 10 x 8 bottom-up source with a stride of -40 and a mapping of 3 x 6. `pixels` is at byte 280, `columns` is 3 and `rows` is 6, so 12 bytes are read at each of the offsets 280, 240, 200, 160, 120 and 80. Those are the six top rows, the same part of the picture that a top-down source gives. Since `rows` never exceeds `height`, the offsets also stay inside the caller's buffer.

The stride check needs care at its ends. Negating the lowest `int` would overflow, so I widen the stride to `std::int64_t` before taking its magnitude. A stride of 0 still fails, because a row has at least 4 bytes. For a width of 2, both 4 and -4 are refused, while -12 is accepted as a padded row. The row offset has to be signed, so I compute it as `std::ptrdiff_t`.

The image dialog copies its capture with `bytesPerLine()` and then calls FlipRows. That stride is probably always positive, and for positive strides the check and the row addresses give the same values as before. One temptation is new: passing the mapping's own last row with a negative stride to turn it round. That would overwrite rows before they are read, so the comment sends such callers to FlipRows.

A test should copy a small bottom-up buffer with distinct rows and compare the mapping row by row. It should also cover a padded negative stride, a source larger than the mapping in both directions, and the refusal of -4 for a width of 2. The lowest `int` as a stride with a height of 1 is worth a case too, since it must not overflow.

@@ -2,7 +2,9 @@
  * Holds one block of 32-bit pixels and the size it was made for. Create sets width_ and height_
  * only once the block exists and Close clears them with it, so a valid image_ has a positive size;
  * FlipRows and CopyPixels build their row arithmetic on that. Create may replace the block, so a
- * pointer from View() must be fetched again after a change of size or a Close.
+ * pointer from View() must be fetched again after a change of size or a Close. CopyPixels puts
+ * the top row of its source into row 0 of the block, whichever way up the source is stored: a
+ * negative stride reads a source stored bottom row first.
  */
 #include "shared/share_memory.h"
 
@@ -30,6 +32,20 @@
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
   if (bytes > kMax || bytes > std::numeric_limits<std::size_t>::max()) return 0;
   return static_cast<std::size_t>(bytes);
+}
+
+// Whether rows that lie strideBytes apart, in either direction, have room for `width` pixels.
+// Compared in 64 bits: width * 4 could overflow an int, and so could the negated lowest int.
+bool StrideHoldsRow(int width, int strideBytes) {
+  const std::int64_t stride = strideBytes;
+  const std::int64_t distance = stride < 0 ? -stride : stride;
+  return distance >= static_cast<std::int64_t>(width) * 4;
+}
+
+// The first byte of row y of a source image, counted from its top row. The offset is signed: with
+// a stride of -40, row 2 starts 80 bytes before the top row.
+const std::uint8_t* SourceRow(const std::uint8_t* top, int y, int strideBytes) {
+  return top + static_cast<std::ptrdiff_t>(y) * strideBytes;
 }
 
 }  // namespace
@@ -82,11 +98,14 @@
   }
 }
 
-// The stride is compared in 64 bits because width * 4 could overflow an int. A negative stride is
-// refused, and a longer one is allowed for padded rows.
+// `pixels` is the first pixel of the top row and strideBytes the way from one row to the next one
+// below it. The stride is negative for a source stored bottom row first; for such a buffer of h
+// rows, `pixels` points at the last stored row, h - 1 row lengths after the buffer's start.
+// A stride longer than a row is allowed for padded rows, and a shorter one is refused, in both
+// directions. The source must not lie in the mapping itself; FlipRows turns that one round.
 bool ShareMemoryManager::CopyPixels(const void* pixels, int width, int height, int strideBytes) {
   if (!image_.Valid() || pixels == nullptr || width <= 0 || height <= 0 ||
-      strideBytes < static_cast<std::int64_t>(width) * 4)
+      !StrideHoldsRow(width, strideBytes))
     return false;
   // An 800 x 600 source in a 1024 x 768 mapping fills 800 columns of 600 rows; the other pixels
   // keep what they held.
@@ -96,10 +115,11 @@
       static_cast<int>(std::min<std::size_t>(std::min(height, height_), image_.Size() / targetRow));
   if (columns <= 0 || rows <= 0) return false;
   const auto* source = static_cast<const std::uint8_t*>(pixels);
-  // Copied row by row, since source and mapping may have different row lengths.
+  // Copied row by row, since source and mapping may have different row lengths and directions.
+  // Counting from the top row keeps the top of a source that is taller than the mapping.
   for (int y = 0; y < rows; ++y)
     std::memcpy(image_.Data() + static_cast<std::size_t>(y) * targetRow,
-                source + static_cast<std::size_t>(y) * static_cast<std::size_t>(strideBytes),
+                SourceRow(source, y, strideBytes),
                 static_cast<std::size_t>(columns) * 4u);
   return true;
 }
